The opening comment of the PPMd unit heap gives the wrong allocation order. It says the free lists come into play once the gap is spent, and that gluing happens when neither the free lists nor the text area serves. The code does neither. The splitting and gluing code is also hard to check, because one-letter locals stand for offsets, list indexes and unit counts alike. Please make the comments state the real order, and make the names in the allocation fallback, splitting and gluing code say what they hold. Allocation results must stay exactly the same, since encoder and decoder depend on them.

The opening comment is the first thing a maintainer reads about this heap, and it describes an order that the code does not follow. It says units come from the gap between lo_unit and hi_unit and, once that gap is spent, from the free lists or the top of the text area. It then says the free blocks are glued when neither serves. Both statements are wrong in ways that matter.

The first error concerns alloc_units. It checks free_list_[index] before it compares the wanted bytes with hi_unit - lo_unit, so a freed block of the right size is reused while the gap still has room. alloc_context works the other way round: it takes a unit from hi_unit while the gap is open, and looks at free_list_[0] only afterwards. One sentence cannot cover both functions, so the comment has to describe each of them.

The second error concerns gluing. alloc_units_rare tests glue_count_ first, and if it is 0 it calls glue_free_blocks before it looks at any larger list or at the text area. Gluing is therefore not what happens after those two have failed. Someone who trusted the comment and moved the glue to the end would change which offsets come out.

That would be a serious mistake, because the model starts over when allocation fails, and an encoder and a decoder agree only if both hand out and glue units exactly alike. An archive would then probably fail to unpack, with nothing pointing back to the heap. The order is effectively part of the format, so the comment should state it as steps and say why it is fixed.

The second half of the problem is naming. In split_block, i is a list index and k is a number of units. In glue_free_blocks, n is an offset that first tracks the front of the ring while it is built, then walks the ring in the merging loop, and then walks it again in the loop that cuts blocks up. All of these are unsigned integers, so the compiler does not notice when an index is passed where a unit count belongs. The names are the only protection.

I want the names to carry the kind of value. Offsets end in at or say which ring position they are, list positions contain index, and counts contain units. The front of the ring becomes ring_first, and each of the two walks gets its own ring_at, declared in its loop. The merging loop can then be a for loop that advances to node(ring_at)->next. That link is read after the body has finished merging, just as block->next is read at the end of the body today.

The walk that cuts blocks up must still start from node(head)->next and not from ring_first. The block that was at the front of the ring may have been swallowed by a lower neighbour, in which case it is no longer in the ring. The shared n hides this today, because it is simply reassigned. With a separate name the wrong choice becomes tempting, so I put the reason in a comment there.

The expression rest - k - 1 in split_block, and its twin units - k - 1 in the glue, turn a unit count into a list index by subtracting one. This works because the first four indexes hold one to four units, which a comment has to explain. index_of does the same conversion by name. The second piece is always 1 to 3 units, since neighbouring listed sizes are at most 4 apart, and for those counts index_of gives 0 to 2, exactly what the subtraction gives.

An example confirms it. Say split_block gets a block at offset 1200 with 8 units, of which 3 are wanted. The rest is 5 units at 1236. index_of(5) is 4, which holds 6 units, so the index drops to 3, which holds 4. Today the block at 1236 + 48 = 1284 goes to index 5 - 4 - 1 = 0, and then 1236 goes to index 3. With index_of(1) the first call also gets index 0, and the two insertions keep their order. That order has to stay wherever two pieces are listed, because the free lists are LIFO.

The search in alloc_units_rare is a do loop whose end condition and whole text fallback sit inside its body. I prefer a for loop over the larger indexes, followed by the fallback. The code then reads in the same sequence as the steps in the opening comment. For a request at index 2 with the next two lists empty and a block on index 5, both forms take that block and split it. For index 37, the last one, the present loop reaches index_count on its first increment, while the for loop does not run at all, and both go straight to the text area.

In the fallback, the countdown of glue_count_ and the strict comparison must survive unchanged. For 3 units wanted is 36 bytes. If units_start - text is 36, the function returns 0, and if it is 37, it lowers units_start by 36 and returns it. glue_count_ drops in both cases, including the one where memory has run out. The comment beside the 255 speaks only of falling back to the text top, so I would reword it to say that the count drops whenever no larger free block serves.

I considered pulling the cut-in-two logic that split_block and the glue share into one member function. That would need a declaration in the header, and the duplicated part is only a few lines. Using the same names in both places makes the match obvious at much lower cost. A free function in this source file would have to receive the lists and tables as parameters, which would be harder to read than what it replaces.

Callers notice nothing. The model calls alloc_context, alloc_units, copy_units and shrink_units, and their signatures and results stay as they are. The extra index_of lookup replaces a subtraction only when a remainder falls between listed sizes, so its cost should not matter.

A test should pin the offsets, not just that allocation succeeds. One useful case frees a block while the gap is still open and checks that alloc_units at the same index returns it, while alloc_context still takes from hi_unit. Another uses the 8-unit split above, where later requests for 4 units and 1 unit should return the two remainders if their lists were empty before. A longer sequence that forces at least one glue, with its offsets recorded under the present code, would cover the merging and cutting loops. An existing round trip through a small model probably exercises much of this already, but that still has to be checked.

@@ -1,9 +1,18 @@
 /*
- * Hands out 12-byte units for the PPMd model from one block: symbol lists from lo_unit up,
- * contexts from hi_unit down, and, once that gap is spent, from the free lists or the top of the
- * text area. Freed blocks sit on LIFO lists, one per listed unit count, linked through their first
- * four bytes. When neither serves, the free blocks are glued: strung into a ring, merged with free
- * neighbours and cut back into listed sizes.
+ * Hands out 12-byte units for the PPMd model from one block. Freed blocks sit on LIFO lists, one
+ * per listed unit count, linked through their first four bytes.
+ *
+ * A request goes through these steps until one of them serves:
+ *   1. alloc_units tries the free list of the wanted size, then the gap from lo_unit up.
+ *      alloc_context tries the gap from hi_unit down, then the free list of single units.
+ *   2. If glue_count_ is 0, the free blocks are glued: strung into a ring, merged with free
+ *      neighbours and cut back into listed sizes. The list of the wanted size is tried again.
+ *   3. The lists of larger blocks are tried, the smallest size first, and the rest of the block
+ *      goes back to the lists.
+ *   4. The units come from the top of the text area, or memory has run out.
+ *
+ * The order of the steps decides which offsets come out, and an encoder and a decoder must get the
+ * same ones, so it is as fixed as the archive format.
  */
 #include "codecs/ppmd7_heap.h"
 
@@ -65,36 +74,40 @@
 }
 
 void Heap::split_block(std::uint32_t at, unsigned old_index, unsigned new_index) {
-  const unsigned rest = units_of(old_index) - units_of(new_index);
-  at += bytes(units_of(new_index));
-  // A rest between listed sizes is cut in two: with 5 units left index_of gives index 4 (6 units),
-  // so 4 go back at index 3 and 1 at index 0, since index u-1 holds u units for u up to 4.
-  unsigned i = index_of(rest);
-  if (units_of(i) != rest) {
-    const unsigned k = units_of(--i);
-    insert_node(at + bytes(k), rest - k - 1);
-  }
-  insert_node(at, i);
+  const unsigned rest_units = units_of(old_index) - units_of(new_index);
+  const std::uint32_t rest_at = at + bytes(units_of(new_index));
+  unsigned rest_index = index_of(rest_units);
+  if (units_of(rest_index) != rest_units) {
+    // A rest between listed sizes is cut in two: with 5 units left index_of gives index 4 (6
+    // units), so 4 go back at index 3 and 1 at index 0. The second piece is 1 to 3 units, and
+    // each of those counts has a list of its own.
+    const unsigned first_units = units_of(--rest_index);
+    insert_node(rest_at + bytes(first_units), index_of(rest_units - first_units));
+  }
+  insert_node(rest_at, rest_index);
 }
 
 void Heap::glue_free_blocks() {
   const std::uint32_t head = align_offset_ + size_;
-  std::uint32_t n = head;
-  // Each later fallback to the text top counts this down; the next glue waits until it is 0 again.
+  // alloc_units_rare counts this down whenever no larger free block serves; the next glue waits
+  // until it is 0 again.
   glue_count_ = 255;
 
-  // All free blocks in one ring through the head, the last listed first.
-  for (unsigned i = 0; i < index_count; ++i) {
-    const auto units = static_cast<std::uint16_t>(units_of(i));
-    std::uint32_t at = free_list_[i];
-    free_list_[i] = 0;
+  // All free blocks go into one ring through the head. Each is put in front of those before it, so
+  // the ring starts with the block that was taken last.
+  std::uint32_t ring_first = head;
+  for (unsigned index = 0; index < index_count; ++index) {
+    const auto units = static_cast<std::uint16_t>(units_of(index));
+    std::uint32_t at = free_list_[index];
+    free_list_[index] = 0;
     while (at != 0) {
       Node* block = node(at);
+      // The free-list link is read first, since stamp and units are written over it below.
       std::uint32_t following;
       std::memcpy(&following, block, sizeof following);
-      block->next = n;
-      node(n)->prev = at;
-      n = at;
+      block->next = ring_first;
+      node(ring_first)->prev = at;
+      ring_first = at;
       block->stamp = 0;
       block->units = units;
       at = following;
@@ -103,16 +116,16 @@
   // Nonzero stamps on the head, which sits in the spare unit past size_, and on the start of the
   // lo_unit gap stop a free block from swallowing them.
   node(head)->stamp = 1;
-  node(head)->next = n;
-  node(n)->prev = head;
+  node(head)->next = ring_first;
+  node(ring_first)->prev = head;
   if (lo_unit != hi_unit) node(lo_unit)->stamp = 1;
 
-  // Each block swallows the free blocks right after it.
-  while (n != head) {
-    Node* block = node(n);
+  // Each block swallows the free blocks right after it in memory, which leave the ring.
+  for (std::uint32_t ring_at = ring_first; ring_at != head; ring_at = node(ring_at)->next) {
+    Node* block = node(ring_at);
     std::uint32_t units = block->units;
     for (;;) {
-      Node* after = node(n + bytes(units));
+      Node* after = node(ring_at + bytes(units));
       units += after->units;
       // The 16-bit units field keeps a merged block below 65536 units.
       if (after->stamp != 0 || units >= 0x10000) break;
@@ -120,50 +133,52 @@
       node(after->next)->prev = after->prev;
       block->units = static_cast<std::uint16_t>(units);
     }
-    n = block->next;
-  }
-
-  // Back into the lists, cut into the listed sizes.
-  for (n = node(head)->next; n != head;) {
-    Node* block = node(n);
+  }
+
+  // Back into the lists, cut into the listed sizes. The walk starts from the head and not from
+  // ring_first, since that block may have been swallowed.
+  for (std::uint32_t ring_at = node(head)->next; ring_at != head;) {
+    Node* block = node(ring_at);
     const std::uint32_t next = block->next;
     unsigned units = block->units;
-    std::uint32_t at = n;
+    std::uint32_t at = ring_at;
     for (; units > 128; units -= 128, at += bytes(128)) insert_node(at, index_count - 1);
-    unsigned i = index_of(units);
-    if (units_of(i) != units) {
-      const unsigned k = units_of(--i);
-      insert_node(at + bytes(k), units - k - 1);
+    // What is left is cut in two, as in split_block, if no list holds its size.
+    unsigned index = index_of(units);
+    if (units_of(index) != units) {
+      const unsigned first_units = units_of(--index);
+      insert_node(at + bytes(first_units), index_of(units - first_units));
     }
-    insert_node(at, i);
-    n = next;
+    insert_node(at, index);
+    ring_at = next;
   }
 }
 
 std::uint32_t Heap::alloc_units_rare(unsigned index) {
+  // Gluing comes before the larger lists and the text area are tried, not after they fail.
   if (glue_count_ == 0) {
     glue_free_blocks();
     if (free_list_[index] != 0) return remove_node(index);
   }
-  unsigned i = index;
-  do {
-    if (++i == index_count) {
-      // No larger free block: take the units from the text area's top.
-      const std::uint32_t wanted = bytes(units_of(index));
-      --glue_count_;
-      // Strictly greater keeps units_start above text; 0 tells the caller memory has run out.
-      if (units_start - text > wanted) return units_start -= wanted;
-      return 0;
-    }
-  } while (free_list_[i] == 0);
-  const std::uint32_t at = remove_node(i);
-  split_block(at, i, index);
-  return at;
+  // The smallest larger block that is free serves; split_block lists the rest of it.
+  for (unsigned larger_index = index + 1; larger_index < index_count; ++larger_index) {
+    if (free_list_[larger_index] == 0) continue;
+    const std::uint32_t at = remove_node(larger_index);
+    split_block(at, larger_index, index);
+    return at;
+  }
+  // No larger free block: take the units from the text area's top.
+  const std::uint32_t wanted = bytes(units_of(index));
+  --glue_count_;
+  // Strictly greater keeps units_start above text; 0 tells the caller memory has run out.
+  if (units_start - text > wanted) return units_start -= wanted;
+  return 0;
 }
 
 std::uint32_t Heap::alloc_units(unsigned index) {
   if (free_list_[index] != 0) return remove_node(index);
   const std::uint32_t wanted = bytes(units_of(index));
+  // The gap is used only when no freed block of the wanted size is listed.
   if (wanted <= hi_unit - lo_unit) {
     const std::uint32_t at = lo_unit;
     lo_unit += wanted;
@@ -173,6 +188,7 @@
 }
 
 std::uint32_t Heap::alloc_context() {
+  // Unlike alloc_units, this uses up the gap before it looks at the free list.
   if (hi_unit != lo_unit) return hi_unit -= unit_size;
   if (free_list_[0] != 0) return remove_node(0);
   return alloc_units_rare(0);
